The tests for message and question dialogs barely check the log that a modal responder guard keeps. No test looks at a logged class name or result, and a caption is checked in one place only, so a wrong log entry would go unnoticed although other tests may rely on it. Please check whole entries for answered questions and messages, nested guards, the queue, and dialogs deleted while or after being answered. Also pin down the order across both kinds of dialog, the caption kept from when a dialog opened, and where the text comes from. Existing checks must stay as strict.

TModalResponderGuard does two jobs. It answers dialogs in place of a user, and it keeps a TModalRecord for each dialog it was shown. These tests cover the first job well. The second is covered in passing: AskAnswers reads FormName and Text of the first entry, GuardsNestAndRestore reads Answered, and the queue test reads FormName, Caption and Text of entry 0 and Answered of entry 2.

A record has six fields: FormName, ClassName, Caption, Text, Result and Answered. ClassName and Result are not compared anywhere, although UtilModal.h declares both. A log that always stored 0 as Result would therefore pass. Any other test that uses the guard probably trusts this log to say which dialogs appeared, so an error in it would mislead tests far from its cause.

The queue test shows the gap with concrete values. The box is answered with 1, then with 2, and is then rejected because the list is used up. If entry 0 held Result 0 instead of 1, the present lines would still pass, because they compare the return values of ExecModal but never the Result in the log. With whole entries compared, entry 0 has to be QuestionBox, QMessageBox, Title, A question?, 1 and answered, so the 0 fails the check.

I want one comparison that covers the whole log, meaning the number of entries and all six fields of each. Adding more single EXPECT_EQ lines would work, but each test would then repeat six lines per entry plus a guard against an empty list, and the next author would again pick two or three fields. A list of expected records keeps the expectation in one place and makes leaving out a field a visible choice.

The comparison, LogIs, returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. A failing EXPECT_EQ in a helper reports the helper's line, which says little when many tests share it. With EXPECT_TRUE around the call, the failure points at the test that asked, and the message can print the actual and the expected entry in full. I prefer this to an operator== for TModalRecord: that type is in the global namespace, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The size is compared first, and LogIs returns on a mismatch, so no at() call can run past the end. That makes the separate ASSERT_EQ on the size unnecessary in AskAnswers, GuardsNestAndRestore and the queue test. No check is lost, because the same count and the same fields are still compared, together with the ones that were skipped before.

Result needs care for questions. ShowAskDialog returns 0, 1 or 2, and WinMessage.h says that this answer goes to AskDialogResult. The log instead holds the modal result of the dialog, and nothing promises that the two numbers agree: a form that closes with Accepted after Yes would log 1 while the answer is 0. Expecting c.Result in the log of AskAnswers would thus be a guess about how the form closes.

The responder already knows the right value, because the modal result is exactly what it returns. So LookAndAnswer stores the return value of iAnswer in TSeen as well as passing it on, and Look also notes the object name and the class name. RecordOf then turns a TSeen into the record that the guard must hold. In AskAnswers I still spell out WinAskDialogForm, TWinAskDialogForm, Message and Go on? as literals and take only Result from what was seen. The form name and the text therefore remain as strict as they are now.

For messages the relation is direct, since WinMessage.h says that ShowMessageDialog returns the dialog's result. MessageDialogResults can therefore also demand that the responder's result equals the expected code: Accepted for OK and Escape, Rejected for the close box. Because there are now several checks per case, a SCOPED_TRACE with the case name replaces the name streamed into the single check. The object name of the message form is not spelled out in anything I rely on, so there I compare the log with the name that the responder read from the live dialog.

The table of wrappers is a good place for the class name. Each case already lists its buttons, and a case with ButtonYes must come from TWinAskDialogForm, while the others must come from TWinMessageDialogForm. Comparing the log there also covers the German texts, including the pattern with Sales filled in.

A new fixture test sends both kinds of dialog through one guard with two responders. The log starts empty. AskText answered with Yes gives 0, the first message gives Accepted, and the second message finds no responder and gives Rejected. The log must list all three in that order, with the last one marked as not answered and carrying its own text. The header promises this for a dialog beyond the list, and the mixed sequence is what a test of a command that asks and then reports would produce.

The nested guards deserve a sharper check too. Today the outer guard is read only at the end, where it has one entry. I also check it while the inner guard is still installed: the inner log has one entry with Result 6, and the outer log is empty. After the inner guard goes, the outer log has one entry with Result 5. Giving the dialog a name and a title makes these entries distinctive instead of mostly empty strings.

Two tests deal with dialogs that no longer exist when the log is read. One dialog has WA_DeleteOnClose, and the other is destroyed by its own responder, which returns 3. A record holds plain values, so both entries must remain complete, with Accepted and 3 as results. Such a check would expose a log that drops the entry or loses the result when the dialog goes, which the present return-value checks cannot show.

Finally, two documented rules about the record have no test. Caption is the title at the time the dialog was shown, so a responder that changes Before to After must leave Before in the log, while the dialog itself reads After. Text comes from a label called LabelMessage when the dialog is not a QMessageBox, so the same label must give an empty text under the name LabelHint and its own text once it is renamed. Everything I expect follows from the two headers and from checks that already hold, and no file besides this one has to change.

@@ -39,6 +39,10 @@
     QString Caption;
     QString Text;
     QSize Size;
+    // With Caption and Text, these are what the guard's log must say of the dialog.
+    QString FormName;
+    QString ClassName;
+    int Result = 0; // what the answer returned
 };
 
 // Copies everything into plain values, so a test can compare them after the dialog has gone. The
@@ -59,6 +63,8 @@
     seen.Caption = iDialog->windowTitle();
     seen.Text = iDialog->findChild<QLabel *>("LabelMessage")->text();
     seen.Size = iDialog->size();
+    seen.FormName = iDialog->objectName();
+    seen.ClassName = iDialog->metaObject()->className();
     return seen;
 }
 
@@ -69,8 +75,56 @@
     // first because the answer normally closes the dialog.
     return [&oSeen, iAnswer](QDialog *iDialog) {
         oSeen = Look(iDialog);
-        return iAnswer(iDialog);
-    };
+        oSeen.Result = iAnswer(iDialog);
+        return oSeen.Result;
+    };
+}
+
+// The record that a guard must keep of a dialog that was looked at and then answered.
+TModalRecord RecordOf(const TSeen &iSeen)
+{
+    return { iSeen.FormName, iSeen.ClassName, iSeen.Caption, iSeen.Text, iSeen.Result, true };
+}
+
+bool SameRecord(const TModalRecord &iLeft, const TModalRecord &iRight)
+{
+    return iLeft.FormName == iRight.FormName && iLeft.ClassName == iRight.ClassName
+        && iLeft.Caption == iRight.Caption && iLeft.Text == iRight.Text
+        && iLeft.Result == iRight.Result && iLeft.Answered == iRight.Answered;
+}
+
+// All fields of a record in one line, for the failure message of LogIs.
+std::string Describe(const TModalRecord &iRecord)
+{
+    const QString answered = iRecord.Answered ? "answered" : "not answered";
+    // One arg call for all values, so a "%1" inside a text is not filled in again.
+    return QString("%1 (%2), caption \"%3\", text \"%4\", result %5, %6")
+        .arg(iRecord.FormName,
+             iRecord.ClassName,
+             iRecord.Caption,
+             iRecord.Text,
+             QString::number(iRecord.Result),
+             answered)
+        .toStdString();
+}
+
+// Compares the whole log of iGuard with iExpected: the number of entries, their order and every
+// field. It returns its finding instead of checking by itself, so that a failure is reported at
+// the line of the test and not in here.
+::testing::AssertionResult LogIs(
+    const TModalResponderGuard &iGuard, const QList<TModalRecord> &iExpected)
+{
+    const QList<TModalRecord> &shown = iGuard.Shown();
+    if (shown.size() != iExpected.size())
+        return ::testing::AssertionFailure() << "the log has " << shown.size()
+                                             << " entries instead of " << iExpected.size();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!SameRecord(shown.at(i), iExpected.at(i)))
+            return ::testing::AssertionFailure()
+                << "entry " << i << " is " << Describe(shown.at(i)) << "\ninstead of "
+                << Describe(iExpected.at(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Yes, No and Cancel give 0, 1 and 2. The close box counts as Cancel when that button is offered
@@ -106,13 +160,18 @@
         // 7 is no possible answer, so a value left over from an earlier case cannot pass for a new
         // one.
         AskDialogResult = 7;
-        TModalResponderGuard guard(c.Answer);
+        TSeen seen;
+        TModalResponderGuard guard(LookAndAnswer(seen, c.Answer));
         EXPECT_EQ(ShowAskDialog("Go on?", c.Cancel), c.Result);
         EXPECT_EQ(AskDialogResult, c.Result);
-        // ASSERT, because at(0) on an empty list would abort the whole program.
-        ASSERT_EQ(guard.Shown().size(), 1);
-        EXPECT_EQ(guard.Shown().at(0).FormName, "WinAskDialogForm");
-        EXPECT_EQ(guard.Shown().at(0).Text, "Go on?");
+        // The log holds the modal result of the form, which need not be the number of the answer.
+        EXPECT_TRUE(LogIs(guard,
+                          { { "WinAskDialogForm",
+                              "TWinAskDialogForm",
+                              "Message",
+                              "Go on?",
+                              seen.Result,
+                              true } }));
     }
 }
 
@@ -230,6 +289,10 @@
         EXPECT_EQ(seen.Buttons, c.Buttons);
         // The caption is translated even where the wrapper leaves the text alone.
         EXPECT_EQ(seen.Caption, "Meldung");
+        // Questions and messages are different forms, and the log tells them apart.
+        EXPECT_EQ(seen.ClassName,
+                  c.Buttons.contains("ButtonYes") ? "TWinAskDialogForm" : "TWinMessageDialogForm");
+        EXPECT_TRUE(LogIs(guard, { RecordOf(seen) }));
     }
 }
 
@@ -284,8 +347,13 @@
         { "close box", ModalClose(), QDialog::Rejected },
     };
     for (const auto &c : cases) {
-        TModalResponderGuard guard(c.Answer);
-        EXPECT_EQ(ShowMessageDialog("Done.", false), c.Result) << c.Name;
+        SCOPED_TRACE(c.Name);
+        TSeen seen;
+        TModalResponderGuard guard(LookAndAnswer(seen, c.Answer));
+        EXPECT_EQ(ShowMessageDialog("Done.", false), c.Result);
+        // Unlike a question, a message returns the modal result itself.
+        EXPECT_EQ(seen.Result, c.Result);
+        EXPECT_TRUE(LogIs(guard, { RecordOf(seen) }));
     }
 }
 
@@ -383,6 +451,29 @@
     EXPECT_EQ(huge.height(), work.height());
 }
 
+// A question and two messages meet two responders. The last message is rejected, but the log still
+// names it with its own text, so a test can tell which dialog it did not expect.
+TEST_F(MessageTest, LogListsQuestionsAndMessagesInOrder)
+{
+    TSeen question, message;
+    TModalResponderGuard guard(QList<TModalResponder> {
+        LookAndAnswer(question, ModalClick("ButtonYes")),
+        LookAndAnswer(message, ModalClick("ButtonOk")) });
+    EXPECT_TRUE(LogIs(guard, {}));
+    EXPECT_EQ(AskText("Delete the sheet?"), 0);
+    EXPECT_EQ(ShowMessageDialog("Deleted.", false), int(QDialog::Accepted));
+    EXPECT_EQ(ShowMessageDialog("Nothing is left.", false), int(QDialog::Rejected));
+    EXPECT_EQ(question.Text, "Delete the sheet?");
+    EXPECT_EQ(message.Text, "Deleted.");
+    // The same form as the message before it, with another text and without an answer.
+    TModalRecord rejected = RecordOf(message);
+    rejected.Text = "Nothing is left.";
+    rejected.Result = QDialog::Rejected;
+    rejected.Answered = false;
+    EXPECT_TRUE(LogIs(guard, { RecordOf(question), RecordOf(message), rejected }));
+    EXPECT_EQ(guard.Unanswered(), 1);
+}
+
 TEST_F(MessageTest, ServerTextIsNotMarkup)
 {
     TWinMessageDialogForm form;
@@ -397,15 +488,18 @@
 TEST(ModalSeamTest, GuardsNestAndRestore)
 {
     QDialog dialog;
+    dialog.setObjectName("NestedDialog");
+    dialog.setWindowTitle("Nested");
     TModalResponderGuard outer(ModalDone(5));
     {
         TModalResponderGuard inner(ModalDone(6));
         EXPECT_EQ(ExecModal(&dialog), 6);
-        EXPECT_EQ(inner.Shown().size(), 1);
+        EXPECT_TRUE(LogIs(inner, { { "NestedDialog", "QDialog", "Nested", "", 6, true } }));
+        // A dialog goes into the log of the innermost guard alone.
+        EXPECT_TRUE(LogIs(outer, {}));
     }
     EXPECT_EQ(ExecModal(&dialog), 5);
-    ASSERT_EQ(outer.Shown().size(), 1);
-    EXPECT_TRUE(outer.Shown().at(0).Answered);
+    EXPECT_TRUE(LogIs(outer, { { "NestedDialog", "QDialog", "Nested", "", 5, true } }));
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -420,12 +514,12 @@
     EXPECT_EQ(ExecModal(&box), 1);
     EXPECT_EQ(ExecModal(&box), 2);
     EXPECT_EQ(ExecModal(&box), int(QDialog::Rejected));
-    ASSERT_EQ(guard.Shown().size(), 3);
     // The log takes the form name from the object name, which is why the box is given one.
-    EXPECT_EQ(guard.Shown().at(0).FormName, "QuestionBox");
-    EXPECT_EQ(guard.Shown().at(0).Caption, "Title");
-    EXPECT_EQ(guard.Shown().at(0).Text, "A question?");
-    EXPECT_FALSE(guard.Shown().at(2).Answered);
+    EXPECT_TRUE(LogIs(
+        guard,
+        { { "QuestionBox", "QMessageBox", "Title", "A question?", 1, true },
+          { "QuestionBox", "QMessageBox", "Title", "A question?", 2, true },
+          { "QuestionBox", "QMessageBox", "Title", "A question?", QDialog::Rejected, false } }));
     EXPECT_EQ(guard.Unanswered(), 1);
     EXPECT_FALSE(box.isVisible());
 }
@@ -438,8 +532,13 @@
     // itself.
     QPointer<QDialog> dialog = new QDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName("ClosingDialog");
+    dialog->setWindowTitle("Closing");
     EXPECT_EQ(ExecModal(dialog), int(QDialog::Accepted));
     EXPECT_TRUE(dialog.isNull());
+    // The log holds copies, so the entry outlives its dialog.
+    EXPECT_TRUE(LogIs(
+        guard, { { "ClosingDialog", "QDialog", "Closing", "", QDialog::Accepted, true } }));
 }
 
 TEST(ModalSeamTest, NoResponderOffscreenRejectsInsteadOfHanging)
@@ -463,7 +562,45 @@
         return 3;
     });
     auto *dialog = new QDialog;
+    dialog->setObjectName("DeletedDialog");
+    dialog->setWindowTitle("Deleted");
     EXPECT_EQ(ExecModal(dialog), 3);
+    // The entry is complete, although the dialog was gone before its result was known.
+    EXPECT_TRUE(LogIs(guard, { { "DeletedDialog", "QDialog", "Deleted", "", 3, true } }));
+}
+
+// The log names a dialog by the title it opened with, whatever its responder does to it later.
+TEST(ModalSeamTest, LogKeepsTheCaptionFromTheOpening)
+{
+    QDialog dialog;
+    dialog.setObjectName("RenamedDialog");
+    dialog.setWindowTitle("Before");
+    TModalResponderGuard guard([](QDialog *iDialog) {
+        iDialog->setWindowTitle("After");
+        iDialog->done(4);
+        return iDialog->result();
+    });
+    EXPECT_EQ(ExecModal(&dialog), 4);
+    EXPECT_EQ(dialog.windowTitle(), "After");
+    EXPECT_TRUE(LogIs(guard, { { "RenamedDialog", "QDialog", "Before", "", 4, true } }));
+}
+
+// Outside a QMessageBox the text is that of the label named LabelMessage; a label with another
+// name does not count.
+TEST(ModalSeamTest, LogTakesTheTextFromLabelMessage)
+{
+    TModalResponderGuard guard(ModalDone(1));
+    QDialog dialog;
+    dialog.setObjectName("LabelDialog");
+    dialog.setWindowTitle("Rows");
+    auto *label = new QLabel("Three rows are left.", &dialog);
+    label->setObjectName("LabelHint");
+    EXPECT_EQ(ExecModal(&dialog), 1);
+    label->setObjectName("LabelMessage");
+    EXPECT_EQ(ExecModal(&dialog), 1);
+    EXPECT_TRUE(LogIs(guard,
+                      { { "LabelDialog", "QDialog", "Rows", "", 1, true },
+                        { "LabelDialog", "QDialog", "Rows", "Three rows are left.", 1, true } }));
 }
 
 } // namespace
